In TPdfArray, the code that puts items into the array is spread over its constructors, CreateNames, CreateReals and the AddItem and InsertItem overloads. The ownership check and the index clamping are each written out twice. Arrays built from a known number of values still grow step by step, and removing a name searches the array twice. Please rewrite item storage and lookup so that each rule is stated once, bulk construction allocates its list once, and RemoveName searches once. Callers must notice no difference in indices, order, written output or the "AddItem" error.

The file stores items in FArray in many separate ways. The two value constructors, CreateNames and CreateReals each have their own push_back loop. Both AddItem overloads call push_back and then compute ItemCount() - 1, and both InsertItem overloads clamp the index and call insert. None of this is wrong today. The weakness is that the rules for what an array may own, and where an item goes, are repeated in code that has to agree.

The ownership rule shows this best. AddItem and InsertItem, in the overloads that take a unique_ptr, both begin with the same condition: a null pointer or an object of type otIndirectObject throws EPdfInvalidOperation("AddItem"). Anyone who changes the rule in one overload has to remember the other one. The clamp in the two InsertItem overloads has the same problem, and only the first of them carries the comment that explains it.

The bulk loops have a second, smaller cost. Each one knows exactly how many values it will store, because a span and an initializer_list both have size(). Yet none of them calls reserve, so the vector reallocates as it grows and moves every unique_ptr stored so far. Arrays of glyph widths are probably the long ones here, and they would pay for this most often.

RemoveName does its work twice. It calls FindName, which walks FArray until a TPdfName with the right value turns up, and then calls IndexOf, which walks the same items again to turn the pointer into a position. A comment has to explain why IndexOf cannot return -1 at that point. If the search returned the position in the first place, both the second walk and the comment would be unnecessary.

I put the shared steps into an unnamed namespace in this file. RequireOwnable states the ownership rule, StoreEach appends one new object per value, StoreAt clamps and inserts, and PositionOf with PositionOfName does the searching. They take the vector by reference, so the class needs no new private members and its header stays as it is. The members pass FArray in, which they may do because they have access to it.

StoreEach is a template over the item class and the value range. One body therefore serves TPdfNumber from int32_t and uint16_t, TPdfName from string_view and TPdfReal from double. It reserves the current size plus values.size() and then calls make_unique for each value in order. I considered adding only a reserve line to each of the four loops. That would cure the reallocations, but it would leave four copies of a longer loop.

Reserving an exact size can be harmful when it is done repeatedly on the same vector, because it defeats the geometric growth. That does not happen here: each of the four callers fills an array that has just been constructed and calls StoreEach once. An AddItem afterwards may cause one reallocation, after which the vector grows in its usual way. For that reason I do not use reserve in StoreAt, which handles single items.

As an example, take CreateReals with the values 0.5, 2 and 1. Under the present lines, three push_back calls run on an empty vector that has no reserved room, so its storage probably grows more than once on the way to three items. Under the new lines, reserve(3) runs first and the three push_back calls fit into that room. The items and their order are the same, so the array is still written as "[0.5 2 1]", which the tests already expect.

StoreAt returns the index it used, which lets AddItem share it. AddItem passes ItemCount() as the index, the clamp leaves that value alone, and the insert happens at the end, exactly as push_back does. With 4 items, AddItem returns 4 both before and after. InsertItem with Index 10 on the same array also becomes 4 and appends, and Index -3 becomes 0. InsertItem returns void, so it simply ignores the returned position.

The order of checks has to stay the same. In the unique_ptr overloads, RequireOwnable runs before StoreAt, so a refused object leaves FArray untouched, and the parameter still frees it while the exception propagates. The message stays "AddItem" even when InsertItem throws it. It reads a little oddly there, but the errors carry short fixed messages so that callers and tests can tell the cases apart, and this work is no reason to change one.

In the plain pointer overloads I keep PlaceholderFor and its contract: a new placeholder, or nullptr when the direct object is already in this array. It is tempting to call IndexOf first in AddItem and ask for a placeholder only when the result is -1. I decide against this, because an indirect object would then be searched for before its type is considered. A repeated indirect object must still give a second placeholder, so the lookup in AddItem stays after the nullptr test.

For the lookups, PositionOf wraps std::find_if and returns -1 when nothing matches. IndexOf uses it with a pointer comparison. PositionOfName uses it with the dynamic_cast and the comparison of Value() that FindName has now. FindName then turns the position back into a pointer with a static_cast, which is safe because the search has just confirmed the type of that item. The first match still wins, since find_if goes from front to back.

Take an array of three names, /A, /B and /First, and call RemoveName("First"). Today FindName examines three items, and IndexOf then compares three pointers to arrive at index 2. With the new lines, PositionOfName examines three items, returns 2, and the erase follows directly. A second call gets -1 and returns false without touching FArray, which is the same result as now.

Since no result changes, the existing tests on serialized output, placeholders, insertion and RemoveName are the main safety net. If I add cases elsewhere, they should pin the indices returned by AddItem, clamping at both ends for both InsertItem overloads, and the "AddItem" message for a null or indirect unique_ptr. They should also cover an array holding the same name twice, where RemoveName takes only the first. As for includes, <algorithm> is already there, and I name <utility> and <vector> because the new helpers use std::move and std::vector directly.

@@ -4,10 +4,15 @@
  * TPdfVirtualObject carrying its object number, and Items turns that back into the object through
  * FObjectMgr. RawItem returns what is actually stored. InternalWriteTo writes the items between
  * brackets, with a separating space only where an item needs one.
+ *
+ * The helpers in the unnamed namespace hold the rules that the members share: what an array may
+ * own, how items get into FArray and how an item's position is found.
  */
 #include "pdf/array.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdf/errors.h"
 #include "pdf/pdf_write.h"
@@ -15,38 +20,77 @@
 
 namespace certfill::pdf {
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TPdfObject>>;
+
+// An array owns direct objects and placeholders. Indirect objects belong to the object table.
+void RequireOwnable(const TPdfObject* AItem) {
+  if (!AItem || AItem->ObjectType() == otIndirectObject) throw EPdfInvalidOperation("AddItem");
+}
+
+// Appends one new TItem per value, with the room for all of them reserved up front.
+template <class TItem, class TValues>
+void StoreEach(TItems& items, const TValues& values) {
+  items.reserve(items.size() + values.size());
+  for (const auto& v : values) items.push_back(std::make_unique<TItem>(v));
+}
+
+// Stores AItem at Index, clamped into the list, and returns the index used. With 4 items, Index -3
+// becomes 0 and Index 10 becomes 4, which appends.
+int StoreAt(TItems& items, int Index, std::unique_ptr<TPdfObject> AItem) {
+  Index = std::clamp(Index, 0, static_cast<int>(items.size()));
+  items.insert(items.begin() + Index, std::move(AItem));
+  return Index;
+}
+
+// The index of the first item that matches, or -1.
+template <class TPredicate>
+int PositionOf(const TItems& items, TPredicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the first TPdfName with exactly that value, or -1.
+int PositionOfName(const TItems& items, std::string_view AName) {
+  return PositionOf(items, [AName](const auto& item) {
+    const auto* name = dynamic_cast<const TPdfName*>(item.get());
+    return name && name->Value() == AName;
+  });
+}
+
+}  // namespace
+
 // The list is viewed as a span, so both forms share one loop.
 TPdfArray::TPdfArray(TPdfObjectMgr* AObjectMgr, std::initializer_list<int32_t> values)
     : TPdfArray(AObjectMgr, std::span<const int32_t>(values.begin(), values.size())) {}
 
 TPdfArray::TPdfArray(TPdfObjectMgr* AObjectMgr, std::span<const int32_t> values)
     : FObjectMgr(AObjectMgr) {
-  for (int32_t v : values) FArray.push_back(std::make_unique<TPdfNumber>(v));
+  StoreEach<TPdfNumber>(FArray, values);
 }
 
 TPdfArray::TPdfArray(TPdfObjectMgr* AObjectMgr, std::span<const uint16_t> values)
     : FObjectMgr(AObjectMgr) {
-  for (uint16_t v : values) FArray.push_back(std::make_unique<TPdfNumber>(v));
+  StoreEach<TPdfNumber>(FArray, values);
 }
 
 std::unique_ptr<TPdfArray> TPdfArray::CreateNames(TPdfObjectMgr* AObjectMgr,
                                                   std::initializer_list<std::string_view> names) {
   auto array = std::make_unique<TPdfArray>(AObjectMgr);
-  for (std::string_view n : names) array->FArray.push_back(std::make_unique<TPdfName>(n));
+  StoreEach<TPdfName>(array->FArray, names);
   return array;
 }
 
 std::unique_ptr<TPdfArray> TPdfArray::CreateReals(TPdfObjectMgr* AObjectMgr,
                                                   std::span<const double> reals) {
   auto array = std::make_unique<TPdfArray>(AObjectMgr);
-  for (double r : reals) array->FArray.push_back(std::make_unique<TPdfReal>(r));
+  StoreEach<TPdfReal>(array->FArray, reals);
   return array;
 }
 
 int TPdfArray::IndexOf(const TPdfObject* AItem) const {
-  for (size_t i = 0; i < FArray.size(); ++i)
-    if (FArray[i].get() == AItem) return static_cast<int>(i);
-  return -1;
+  return PositionOf(FArray, [AItem](const auto& item) { return item.get() == AItem; });
 }
 
 // There are three cases. An indirect object gives a new placeholder. A direct object this array
@@ -60,9 +104,8 @@
 }
 
 int TPdfArray::AddItem(std::unique_ptr<TPdfObject> AItem) {
-  if (!AItem || AItem->ObjectType() == otIndirectObject) throw EPdfInvalidOperation("AddItem");
-  FArray.push_back(std::move(AItem));
-  return ItemCount() - 1;
+  RequireOwnable(AItem.get());
+  return StoreAt(FArray, ItemCount(), std::move(AItem));
 }
 
 int TPdfArray::AddItem(TPdfObject* AItem) {
@@ -70,22 +113,16 @@
   // Only direct duplicates are caught. Adding indirect object #5 twice stores two placeholders, at
   // indices 0 and 1.
   if (!stored) return IndexOf(AItem);
-  FArray.push_back(std::move(stored));
-  return ItemCount() - 1;
+  return StoreAt(FArray, ItemCount(), std::move(stored));
 }
 
 void TPdfArray::InsertItem(int Index, std::unique_ptr<TPdfObject> AItem) {
-  if (!AItem || AItem->ObjectType() == otIndirectObject) throw EPdfInvalidOperation("AddItem");
-  // With 4 items, Index -3 becomes 0 and Index 10 becomes 4, which appends.
-  Index = std::clamp(Index, 0, ItemCount());
-  FArray.insert(FArray.begin() + Index, std::move(AItem));
+  RequireOwnable(AItem.get());
+  StoreAt(FArray, Index, std::move(AItem));
 }
 
 void TPdfArray::InsertItem(int Index, TPdfObject* AItem) {
-  auto stored = PlaceholderFor(AItem);
-  if (!stored) return;
-  Index = std::clamp(Index, 0, ItemCount());
-  FArray.insert(FArray.begin() + Index, std::move(stored));
+  if (auto stored = PlaceholderFor(AItem)) StoreAt(FArray, Index, std::move(stored));
 }
 
 TPdfObject* TPdfArray::RawItem(int Index) const {
@@ -101,17 +138,14 @@
 }
 
 TPdfName* TPdfArray::FindName(std::string_view AName) const {
-  for (const auto& item : FArray)
-    if (auto* name = dynamic_cast<TPdfName*>(item.get()); name && name->Value() == AName)
-      return name;
-  return nullptr;
+  const int at = PositionOfName(FArray, AName);
+  return at < 0 ? nullptr : static_cast<TPdfName*>(FArray[at].get());
 }
 
 bool TPdfArray::RemoveName(std::string_view AName) {
-  TPdfName* name = FindName(AName);
-  if (!name) return false;
-  // IndexOf cannot return -1 here, because the name was found in FArray.
-  FArray.erase(FArray.begin() + IndexOf(name));
+  const int at = PositionOfName(FArray, AName);
+  if (at < 0) return false;
+  FArray.erase(FArray.begin() + at);
   return true;
 }
 
